The exported rsyslog configuration doesn't say which JSON fields each file's messages carry, so whoever sets up the receiver has to work them out from the parsing rules. State the fields in a comment above each file's ruleset, including what is missing when no rule fits.

For each exported file, `rulesetOf` emits a blank line and goes straight into `ruleset(name="korvex_<id>")`. The field names are scattered: some are inside the mmnormalize rules, the time and trimmed names are in the statements from `repairs`, and message, host, offset and appender are set by the ruleset. Someone writing the receiving side needs that list and has to piece it together from rule syntax that also contains intermediate time pieces.

I want a comment in the generated text, because it leaves rsyslog's behaviour and the JSON unchanged. Taking names from `base.rules` would mean parsing liblognorm syntax and hiding the time pieces again. `namedFields` already gives the fields of a shape in line order, without repetitions and without the message, and `nameOf` gives the name that users of the engines see. The rules probably use the same names, which still has to be checked in `ruleBaseOf`. After those fields I append message, host, offset and appender, since the ruleset supplies these itself.

The case where no rule fits needs its own sentence. The whole text then becomes the message, and host, offset and appender are set either way, but the fields taken from the head of the line are absent. A receiver that requires a time would stumble over such a message, so the comment says that everything listed before message is missing. The list is never empty at the front, because a `LineShape` without a complete time is refused with `Doubt`.

Take a file with id `main` whose head holds a time and a level. At present its section begins with a blank line and then `ruleset(name="korvex_main") {`. With the change, the blank line is followed by `# Fields of the JSON: time, level, message, host, offset, appender.`, then the sentence about messages that fit no rule, then the same ruleset line. A test should pin down the order of the names, that a repeated field is listed once, and that both comment lines start with `#`. Any check that compares the whole generated text would need to expect the two extra lines.

@@ -2,7 +2,8 @@
  * Builds an rsyslog configuration that tails each exported file with imfile, joins its lines into
  * messages where the head regex matches, parses each message with mmnormalize into $!korvex and
  * sends that JSON through one disk-queued TCP action. writeRsyslog writes the shared preamble
- * once, then for each file a ruleset followed by the input that names it. Ruleset, tag and input
+ * once, then for each file a comment that lists the fields of its JSON, a ruleset, and the input
+ * that names the ruleset. Ruleset, tag and input
  * all use "korvex_" + id, so each file's id has to differ from the others. The ruleset takes its
  * rules from ruleBaseOf, and repairs uses the same RuleBase to rejoin the time pieces and trim the
  * padded names.
@@ -57,6 +58,17 @@
     return all;
 }
 
+// For whoever receives the JSON: the fields from the head of the line in their order, then those
+// that the ruleset sets for every message.
+std::string fieldsRemark(const LineShape& shape) {
+    std::string names;
+    for (const LineField* field : namedFields(shape))
+        names += std::string(nameOf(field->kind)) + ", ";
+    return "# Fields of the JSON: " + names +
+           "message, host, offset, appender.\n"
+           "# Where no rule fits a message, those listed before \"message\" are missing.\n";
+}
+
 std::string rulesetOf(const ExportedFile& file) {
     const RuleBase base = ruleBaseOf(file.shape);
     std::string rules;
@@ -64,7 +76,7 @@
         rules += (rules.empty() ? "" : ",\n") + std::string("        ") + backslashed(rule);
     // When no rule fits, the whole message is kept as the message. Host, file offset and appender
     // are set either way, then korvex_out sends the JSON.
-    return "\nruleset(name=\"korvex_" + file.id + "\") {\n" +
+    return "\n" + fieldsRemark(file.shape) + "ruleset(name=\"korvex_" + file.id + "\") {\n" +
            "    action(type=\"mmnormalize\" path=\"$!korvex\" rule=[\n" + rules + "\n    ])\n" +
            "    if $parsesuccess == \"OK\" then {\n" + repairs(base) +
            "    } else {\n"
